The key tests for the title window's start button and "Авторы" link build, show and wait for a new window for each key. That repeated setup is most of the work in this test program, while the thing under test is one key press. Please make these tests cheaper by doing the setup once for both. Every key must keep its own named row and its present checks. Each row must still begin with the focus on the start button, and a row that fails must not influence the rows after it.

Both keysClickTheAuthorsLink and keysClickTheStartButton are data-driven, so Qt Test runs their bodies once per row. Each run constructs a TForm1, calls Show() and blocks in qWaitForWindowActive before it sends any key. At the end of the row the local window is destroyed, and the next row starts the same sequence again.

This setup is the hot path of the program, because it sits inside the per-row body. Building the form creates its controls from the table, and the first Show() places the window and causes the picture box to make its image. Activation then has to travel through the window system and the event loop. Compared with that, a Tab and one more key click are trivial. None of the repeated work depends on the value of key, so it can be done once.

I want one window that both functions use, created by the first row that asks for it. A keyboardWindow() helper constructs it on demand, calls Show(), waits for activation and returns a pointer, or null if activation fails. I prefer this to initTestCase, which would show the window even when only an unrelated test function is selected. It would also put a second window on the screen before startButtonFirstThenTheAuthorsLink, which builds its own window and should keep doing so, since it is about the state directly after the first show.

Another option is to replace the rows with a loop over the keys inside each function. That would also save windows, but a failure would no longer carry the row name, and the first failing QCOMPARE would end the function before the remaining keys are tried. Keeping the rows and moving only the window out of them avoids both drawbacks.

The helper calls Show() for every row, not just for the first. Show() brings the window to the front and leaves an already placed window where it is, so the repeated call is cheap. It matters when the functions run in another order and a different window has been active in between. In the ordinary order the window is already active, so the wait should have nothing left to wait for.

The state that carries over between rows is the focus. Suppose the Return row of keysClickTheAuthorsLink has just finished and Space comes next. Under the present lines, Space gets a new window with the focus on Button1, Tab moves it to Label1, and the counts are 1 for linkClicks and 0 for buttonClicks. If I shared the window and did nothing else, the focus would still be on Label1, Tab would presumably return it to Button1, and Space would give 0 and 1 instead. So the focus has to be put back between rows.

I do that in cleanup(), which Qt Test calls after each row, by calling setFocus() on Button1. With it, the Space row again starts on Button1, Tab reaches Label1, and the counts are 1 and 0 as before. Restoring afterwards is better than setting the focus inside keyboardWindow(), because the first row on a new window then still relies on the focus that the window chose for itself. A row that is run alone therefore checks what it checks today.

A failure needs different treatment, since a row that stops halfway can leave the window in any state. When QTest::currentTestFailed() is true, cleanup() destroys the window, and the next row that needs one gets a new one. This also covers a window that never becomes active: the helper returns null, QVERIFY(window) fails, and the following row tries again with a new form. The signal spies remain local to each row, so click counts cannot leak from one row to the next.

Lifetime deserves some care as well. The form holds a reference to desktop_, so keyboardWindow_ is declared after it and is destroyed before it. I still release the window in cleanupTestCase(), so that it is gone before the test object is torn down. The clicks themselves should leave nothing behind, because these tests construct the form directly and the navigation handlers are probably connected elsewhere.

The tests should also state the assumption that sharing introduces. Both functions therefore verify that the button has the focus before any key is sent, and the link test verifies that Tab has reached the link before the key under test goes out. If the focus is ever not restored, the row then fails at that line and names the cause, instead of reporting a wrong click count. The existing comparisons of the click counts stay as they are. I claim no particular saving in time, since that depends on the platform plugin, but both functions together now need one shown window as long as no row fails, instead of one per row.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
+#include <memory>
 
 #include "content/title_window.h"
 #include "tests/support/recording_desktop.h"
@@ -13,6 +14,15 @@
 class TitleWindowTest : public QObject {
     Q_OBJECT
   private slots:
+    // Runs after every row. A failed row leaves no window to the next one; after any other the
+    // focus goes back to the start button, where a newly shown window has it.
+    void cleanup() {
+        if (QTest::currentTestFailed()) keyboardWindow_.reset();
+        if (keyboardWindow_) keyboardWindow_->control(QStringLiteral("Button1"))->setFocus();
+    }
+    void cleanupTestCase() { keyboardWindow_.reset(); }
+
+    // Needs a window of its own: it checks the focus right after the first show.
     void startButtonFirstThenTheAuthorsLink() {
         TForm1 window(desktop_);
         window.Show();
@@ -40,14 +50,15 @@
     }
     void keysClickTheAuthorsLink() {
         QFETCH(int, key);
-        TForm1 window(desktop_);
-        window.Show();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        auto* const link = window.control<ui::Label>(QStringLiteral("Label1"));
-        auto* const button = window.control<QPushButton>(QStringLiteral("Button1"));
+        const TForm1* const window = keyboardWindow();
+        QVERIFY(window);
+        auto* const link = window->control<ui::Label>(QStringLiteral("Label1"));
+        auto* const button = window->control<QPushButton>(QStringLiteral("Button1"));
+        QVERIFY(button->hasFocus());  // whatever the row before did
         QSignalSpy linkClicks(link, &ui::Label::clicked);
         QSignalSpy buttonClicks(button, &QPushButton::clicked);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QVERIFY(link->hasFocus());
         QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key));
         QCOMPARE(linkClicks.count(), 1);
         QCOMPARE(buttonClicks.count(), 0);
@@ -61,10 +72,10 @@
     }
     void keysClickTheStartButton() {
         QFETCH(int, key);
-        TForm1 window(desktop_);
-        window.Show();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        auto* const button = window.control<QPushButton>(QStringLiteral("Button1"));
+        const TForm1* const window = keyboardWindow();
+        QVERIFY(window);
+        auto* const button = window->control<QPushButton>(QStringLiteral("Button1"));
+        QVERIFY(button->hasFocus());  // whatever the row before did
         QSignalSpy clicks(button, &QPushButton::clicked);
         QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key));
         QCOMPARE(clicks.count(), 1);
@@ -89,7 +100,18 @@
     }
 
   private:
+    // The window that the rows of the key tests share, shown and active; null when it does not
+    // become active. Building, showing and activating a window costs far more than a key click,
+    // so only the first row that asks, or the first after a failed one, builds it.
+    TForm1* keyboardWindow() {
+        if (!keyboardWindow_) keyboardWindow_ = std::make_unique<TForm1>(desktop_);
+        keyboardWindow_->Show();  // to the front again, should another window have been active
+        if (!QTest::qWaitForWindowActive(keyboardWindow_.get())) return nullptr;
+        return keyboardWindow_.get();
+    }
+
     testing_support::RecordingDesktop desktop_;
+    std::unique_ptr<TForm1> keyboardWindow_;  // after desktop_, which it refers to
 };
 
 QTEST_MAIN(TitleWindowTest)
